When `reconciliar` runs at start-up, a POS PIX that was still pending for a coupon no longer open, and turns out to be paid, is returned as a payment without a sale. A POS PIX already recorded as paid, for the right amount or another, just loses its journal row, so the operator is not told that money came in and may have to be given back. Return those payments too, with the amount actually received, unless they are no longer approved. If the recorded payment cannot be read, keep its journal row for the next start-up.

`reconciliar` walks the journal rows of other sales and treats them by state. A row in `EstadoPagamento::Pendente` goes through `cancelar`, and if the channel is `CanalPosPix` and the result is not `Cancelada`, the record is pushed into `pixSemVenda`. A row in any other state skips that block and reaches `diario_.remover(p.id)` directly. For a PIX that was already settled, this means the last link between the payment and its coupon is deleted without a word to the caller.

This matters because a PIX on the terminal can be settled well before the start-up that cleans it up. The payment is recorded and the journal row becomes `RECEBIDO` or `DIVERGENTE`. If the coupon is then lost or discarded with its journal row still there, the next start-up sees a settled row. The sale's recording deletes the coupon's journal rows, so a row that survives under another coupon most likely stands for money with no sale behind it. The comment in the pending branch already says that such a PIX stays in CUPOM_NUMARIX for devolution, but somebody has to be told about it.

The fix belongs in `reconciliar`, before the pending branch. When the channel is `CanalPosPix` and the state is not pending, I read the recorded payment and add it to `pixSemVenda`. I considered extending `orfas` instead, since it supplies the card part of the list. However, a PIX found there would need a way to be recognised as belonging to no sale from CUPOM_NUMARIX alone, and I would have to check how that table marks a sale. The journal row answers the question here, and it holds the payment's key in `idCobranca`.

I could also build the record from the journal row alone, as `cancelar` does for a cancelled PIX. That would be wrong for a divergent payment, because the journal's `valor` is the amount asked, not the amount received. The new `anexarPixGravado` therefore selects the CUPOM_NUMARIX row by key and takes the amount, the date, the transaction code and the credentialing CNPJ from it. It does not read an NSU, so the record's `nsu` stays empty, unlike the record of a PIX applied in the same pass.

Take a PIX of 50.00 for coupon 1001, with journal row 7 in state `RECEBIDO` and `idCobranca` 41, while coupon 1002 is open. Under the present lines, row 7 is not pending, `remover(7)` runs, and nothing enters `pixSemVenda`. Under the new lines, row 41 of CUPOM_NUMARIX is read first, and the list gains a record with `id` 41, `formaPgto` "PIX", `status` `APROVADA` and `valor` 50.00. Then row 7 is removed as before. If the state were `DIVERGENTE` with 45.00 received, the record would carry 45.00 and not the 50.00 of the journal.

The query also filters on `TIPO_MAQUININHA` and on `FMP_STATUS` being `StatusTEF::Aprovada`. A payment that has been reversed since then should not be offered for reversal again, so it matches nothing and its journal row simply leaves. The same happens when the CUPOM_NUMARIX row no longer exists, since there is nothing left to report. In both cases the helper returns true, because the question was answered.

A failed query is different. If the row were removed then, the payment would vanish from the list for good, which is the very fault I am fixing. So `anexarPixGravado` returns false only when the statement fails, and `reconciliar` continues to the next row, leaving the journal row for the next start-up. This is the same treatment an unsure charge gets when `cancelar` answers `Aguardando`. A failed `remover` is still ignored, so at worst the same payment is listed once more later, which is safer than losing it.

There are now three places that need a PIX record in the shape of a `CobrancaTEF`: `aplicarPix`, the end of `cancelar`, and the new reader. All of them fill the reference, the amount, the form "PIX" and a status. I put those four fields in `registroPix`, so that the caller gets the same form text whichever way the payment reached the list. In `aplicarPix` and `cancelar` the values assigned are exactly those assigned today, so their answers do not change.

Two comments in `reconciliar` would become inaccurate: the one about settled rows leaving the journal, and the one saying that the PIX records were found paid in this pass. Both need new wording, and the file's opening comment can mention that the start-up cleanup lists payments of either kind. The order of the list stays: card orphans first, then PIX records in the order the journal rows are walked.

A test should settle a POS PIX for one coupon, call `reconciliar` with another, and expect one record with the CUPOM_NUMARIX key and the received amount, with the journal row gone. A second call should not return it again. A divergent payment should pin the received amount, and a recorded row whose status is `ESTORNADA` should yield no record. A settled PIX of the coupon still open should keep its journal row and stay out of the list, which relies on `deOutrasVendas` leaving that coupon out.

@@ -4,8 +4,8 @@
  * tables and commits the journal row, plus a CUPOM_TEF row in AGUARDANDO for cards. Only then does
  * it create the cloud document. verificar and cancelar read the cloud's paid collection and hand a
  * paid or divergent answer to aplicarPagamento, which moves the journal row in the same
- * transaction as the table write. reconciliar and orfas clean up at start-up, and
- * AcompanhamentoPos paces the polling against a time limit.
+ * transaction as the table write. reconciliar and orfas clean up at start-up and list the payments
+ * without a sale, card or PIX, and AcompanhamentoPos paces the polling against a time limit.
  */
 #include "payments/cobrancapos.h"
 
@@ -27,6 +27,42 @@
 const QString Pos = QStringLiteral("POS");
 const QString TipoPix = QStringLiteral("pix");
 const QString TextoFalhaNumarix = QStringLiteral("Erro ao inserir na tabela CUPOM_NUMARIX\r\n\r\n");
+
+// The record of a POS PIX, which has no CUPOM_TEF row to be read from. The caller adds what else
+// it knows of the payment.
+CobrancaTEF registroPix(const QString& referencia, Decimal valor, const QString& status)
+{
+    CobrancaTEF c;
+    c.descricao = referencia;
+    c.valor = valor;
+    c.formaPgto = QStringLiteral("PIX");
+    c.status = status;
+    return c;
+}
+
+// Adds to lista the payment that a settled PIX journal row points at, as CUPOM_NUMARIX keeps it:
+// the amount is the one received, and the NSU stays empty. A row that is gone or no longer
+// APROVADA adds nothing. False only when the table could not be read.
+bool anexarPixGravado(data::Database& db, const PagamentoDiario& p, std::vector<CobrancaTEF>& lista)
+{
+    QSqlQuery q(db.handle());
+    if (!data::executar(q,
+                        QStringLiteral("select FMP_COBRANCA_VALOR_RECEBIDO, DATA_RECEBIMENTO_PIX, ENDTOEND_ID, "
+                                       "CNPJ_CREDENCIADORA from CUPOM_NUMARIX where ID = ? and TIPO_MAQUININHA = ? "
+                                       "and FMP_STATUS = ?"),
+                        {p.idCobranca, Pos, StatusTEF::Aprovada}))
+        return false;
+    if (!q.next())
+        return true;
+    CobrancaTEF pago = registroPix(p.referencia, data::decimalDe(q.value(0)), StatusTEF::Aprovada);
+    pago.id = p.idCobranca;
+    pago.dataHora = q.value(1).toDateTime();
+    pago.codAutorizacao = q.value(2).toString().trimmed();
+    pago.cnpjCredenciadora = q.value(3).toString().trimmed();
+    pago.tipoMaquininha = Pos;
+    lista.push_back(pago);
+    return true;
+}
 
 } // namespace
 
@@ -185,11 +221,7 @@
     // Divergente instead of Recebido.
     const bool certo = c.estado == EstadoConsultaPos::Pago;
     const QDateTime agora = agora_();
-    CobrancaTEF pago;
-    pago.descricao = p.referencia;
-    pago.valor = d.valor;
-    pago.formaPgto = QStringLiteral("PIX");
-    pago.status = StatusTEF::Aprovada;
+    CobrancaTEF pago = registroPix(p.referencia, d.valor, StatusTEF::Aprovada);
     pago.dataHora = agora;
     pago.nsu = d.nsu;
     pago.codAutorizacao = d.codTransacao;
@@ -388,12 +420,9 @@
     QString erro;
     // A cancelled PIX has no row to reread, so its record is built from the journal row. A card
     // row that cannot be reread leaves r.cobranca at its defaults, and that error is dropped.
-    if (pix) {
-        r.cobranca.descricao = p.referencia;
-        r.cobranca.valor = p.valor;
-        r.cobranca.formaPgto = QStringLiteral("PIX");
-        r.cobranca.status = StatusTEF::Cancelado;
-    } else if (auto linha = lerLinha(p.idCobranca, erro))
+    if (pix)
+        r.cobranca = registroPix(p.referencia, p.valor, StatusTEF::Cancelado);
+    else if (auto linha = lerLinha(p.idCobranca, erro))
         r.cobranca = *linha;
     return r;
 }
@@ -450,6 +479,11 @@
         // Journal rows of other channels are skipped and left untouched.
         if (p.canal != Pos && p.canal != CanalPosPix)
             continue;
+        // A PIX settled before this pass is reported too, since its journal row is about to leave.
+        // When the payment cannot be read, the row stays for the next reconciliation.
+        if (p.canal == CanalPosPix && p.estado != EstadoPagamento::Pendente
+            && !anexarPixGravado(db_, p, pixSemVenda))
+            continue;
         if (p.estado == EstadoPagamento::Pendente) {
             const RespostaCobranca r = cancelar(p);
             // A charge whose state stays unsure keeps its journal row and is tried again at the
@@ -461,10 +495,11 @@
                 pixSemVenda.push_back(r.cobranca);
         }
         // Settled rows and rows just cancelled or applied leave the journal; a failed removal is
-        // ignored here.
+        // ignored here, so a PIX may then be reported again at the next reconciliation.
         diario_.remover(p.id);
     }
-    // Card orphans come first, followed by the PIX records found paid in this pass.
+    // Card orphans come first, followed by the PIX records, settled earlier or found paid in this
+    // pass.
     auto lista = orfas(codCupomAberto);
     lista.insert(lista.end(), pixSemVenda.begin(), pixSemVenda.end());
     return lista;
